The installation test for the daemon covers two states: no application present, and a properly placed one. It says nothing about an application that is present but must not be accepted. Please also cover an application whose program or manifest can be written by other accounts, and a daemon manifest that names no install prefix. In these cases the daemon should report no application. Without this, a lookup that ignored the maker or guessed the prefix would still pass. The existing checks must stay.

The present test installs the daemon under a temporary DESTDIR, reads its identity, and asks `InstalledApplication::bundleOf` twice. The first call comes before `placeApplication` and expects `std::nullopt`. The second comes afterwards and expects the bundle identifier. So the only refusal it checks is the one where nothing is installed. `bundleOf` promises more than that: it also answers none for a manifest without a prefix and for an application of another maker. A lookup that read `bin/Info.json` and returned its identifier without comparing teams would satisfy both existing expectations.

The maker rule can be exercised in a real installation because of how `CodeIdentity` defines a team. A program carries one only when root alone can change both the executable and the `Info.json` beside it. I therefore don't need a second build with another team identifier. Granting write access to others on either file is enough to take the team away, and `bundleOf` wants the application to carry the daemon's team. I prefer this to changing the file's owner with chown, because a container may not have a second account mapped, while a permission bit works wherever the test already runs as root.

Take a program placed with mode 0755. The present lines ask about it only in that state and get the identifier. In the new test its mode becomes 0757, and the expected answer is `std::nullopt`. The bit is then removed, and the same is done to `Info.json`. Once both files are back to their earlier modes, a last check expects an application to be found again. That check matters, because without it the two refusals could come from a broken placement rather than from the permission. `SCOPED_TRACE` names the file concerned if one of the refusals fails.

The prefix case needs the application in place as well, otherwise its absence would explain the answer. The test overwrites the daemon's own `Info.json` with a manifest that holds two version fields and no `InstallPrefix`, then expects `std::nullopt`. With the installed manifest, the same layout gives the bundle identifier in the existing test, so the missing key is what makes the difference. I check that the manifest exists before writing it, so that the test replaces the installed file and does not create a new one in the wrong place. I find it through `daemon->path`, which has its links resolved, and the manifest lies beside that executable.

Both new cases start from the same point as the existing one: root, an installed daemon, and an identity with a team. Copying those steps into every test would be clumsy, so I move them into a fixture's `SetUp`. The skip for non-root users and the assertions on the installation, the identity and the team go with them unchanged. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so dereferencing `daemon` in the bodies stays safe. One small difference is that the temporary folder is now made even when the test is going to be skipped, but `TemporaryFolder` removes it again.

The alternative is to append the new expectations to the existing test. That costs fewer installations, but overwriting the daemon's manifest would spoil the state for anything that follows, and the order of checks would start to matter. A fresh installation per test costs one more `cmake --install` for each case, which I accept for the independence.

The fixture has to derive from `::testing::Test` with the leading colons, because this code sits in a namespace that is itself called `testing`. It also holds the identity in a `std::optional` member, so I include `<optional>` directly. The comment at the top of the file describes only the successful lookup, so it gains a sentence about the refusals.

@@ -1,11 +1,13 @@
 // The daemon finds the application it was installed with, through the prefix
-// its manifest names, in an installation that `cmake --install` made.
+// its manifest names, in an installation that `cmake --install` made. It finds
+// none when others may change the application or the manifest names no prefix.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,19 +44,48 @@
     return !error;
 }
 
-TEST(OwnAppBundleTest, TheInstalledDaemonFindsTheApplicationUnderItsPrefix) {
-    if (geteuid() != 0) GTEST_SKIP() << "the team of an installation needs files only root may change";
-    testsupport::TemporaryFolder tree("fenwarden-install");
-    ASSERT_TRUE(installDaemon(tree.path()));
+// Each test has a fresh installation of the daemon, without the application.
+class OwnAppBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "the team of an installation needs files only root may change";
+        ASSERT_TRUE(installDaemon(tree.path()));
+        daemon = platform::CodeIdentity::ofFile(prefix / "libexec/fenwarden/fenwarden-filter");
+        ASSERT_TRUE(daemon);
+        ASSERT_TRUE(daemon->team) << "the installed daemon carries the build's team";
+    }
+
+    testsupport::TemporaryFolder tree{"fenwarden-install"};
     const fs::path prefix = tree.path() / fs::path(installPrefix).relative_path();
-    const auto daemon = platform::CodeIdentity::ofFile(prefix / "libexec/fenwarden/fenwarden-filter");
-    ASSERT_TRUE(daemon);
-    ASSERT_TRUE(daemon->team) << "the installed daemon carries the build's team";
+    std::optional<platform::CodeIdentity> daemon;
+};
+
+TEST_F(OwnAppBundleTest, TheInstalledDaemonFindsTheApplicationUnderItsPrefix) {
     EXPECT_EQ(InstalledApplication::bundleOf(*daemon), std::nullopt) << "no application installed yet";
 
     ASSERT_TRUE(placeApplication(prefix / "bin"));
     EXPECT_EQ(InstalledApplication::bundleOf(*daemon), "tech.tavrin.fenwarden");
 }
 
+// A program carries the team only while root alone may change it and its manifest.
+TEST_F(OwnAppBundleTest, AnApplicationThatOthersMayChangeIsNotFound) {
+    ASSERT_TRUE(placeApplication(prefix / "bin"));
+    for (const char* name : {"fenwarden", "Info.json"}) {
+        SCOPED_TRACE(name);
+        fs::permissions(prefix / "bin" / name, fs::perms::others_write, fs::perm_options::add);
+        EXPECT_EQ(InstalledApplication::bundleOf(*daemon), std::nullopt);
+        fs::permissions(prefix / "bin" / name, fs::perms::others_write, fs::perm_options::remove);
+    }
+    EXPECT_TRUE(InstalledApplication::bundleOf(*daemon)) << "only root may change the application again";
+}
+
+TEST_F(OwnAppBundleTest, AManifestWithoutAPrefixLeadsToNoApplication) {
+    ASSERT_TRUE(placeApplication(prefix / "bin"));
+    const fs::path manifest = daemon->path.parent_path() / "Info.json";
+    ASSERT_TRUE(fs::exists(manifest));
+    std::ofstream(manifest) << R"({"CFBundleVersion": "1.0", "CFBundleShortVersionString": "1.0"})";
+    EXPECT_EQ(InstalledApplication::bundleOf(*daemon), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
